Some checks in TestTForm1Web can pass or fail for the wrong reason, because all its tests share one simulated box and its growing logs. The Standby button check accepts a log line that an earlier test may have left. The restart test takes its base count of Telnet logins after the reconnect click, so a quick login makes it wait for one that never comes. The wakeup requests are not checked at the box, nor is the unsent one. These checks should depend on their own step, so that a regression shows and timing does not matter.

The box and its log files live as long as the test object, so a log only grows from one test function to the next. A check that merely asks whether box.log holds a text is good evidence only when no earlier step can have written that text. The message texts in commandPageOnTheSession are probably unique, but the standby line is not.

After the click on StandbyBtn, the test calls waitForLog for "http admin standby". Another test of this class, which runs earlier, requests the standby command too, so the line is probably in box.log already. Suppose the log holds it twice before the click and the button sends nothing to the box. waitForLog then finds the old text and returns true at once. The inOrder check on ToolsMemo would still look at the window's own log, but the one check that asks the box would have proved nothing.

The cure is to count the line before the click and to wait for one more. With two old lines, standbys is 2 and the test waits for a count of 3. If the button works, the third line arrives and the check passes. If it does not, the wait runs out, the check fails, and a warning gives the count found and the count wanted. I keep the same log and the same text, so the check becomes stricter without changing what it is about.

The second problem is an ordering mistake in rebootAndReconnect. It calls CfgReconnectClick first and only then computes logins as telnetLogins() + 1. The reconnect sequence pings the box, and that ping waits in the event loop, so session events can be handled before the click returns. Whether a Telnet login really gets into the log that early depends on timing, but the test should not rely on it.

Say box.log holds one login when the test starts. If the new login is logged only after the click returns, telnetLogins() gives 1, logins becomes 2, and the wait succeeds. If it is logged during the click, telnetLogins() already gives 2 and logins becomes 3. QTRY_VERIFY then waits for a third login that nobody makes, and the test fails although both sessions are up. With the count taken before the click, logins is 2 in both cases.

I put this into a helper, reconnect(), which counts, clicks, and waits for both sessions and the logged login. Moving the count up one line in rebootAndReconnect would cure that test alone. However, commandPageOnTheSession clicks the same button and waits only for FtpConnected and TelnetConnected, so its login may still be on its way when it goes on. A late line from there could also disturb the base count of the next test. Sharing the helper makes both tests wait for the login, and rebootAndReconnect simply reads telnetLogins() afterwards as its starting number for the login after the restart.

The third gap is in requestsAndTheirOutcome. The wakeup requests from the Settings area and the FTP area are judged by BoxHttpGet's return value and the memos, and the request with an empty CfgBoxIP by its return value, LastHttpOk and the Tools log. The comment there speaks of a request that is never sent, yet nothing asks the box. I count the wakeup request in http.log before the first of them and expect one more after the Settings request and two more after the FTP one. After the refused call the count must still be two more. From an empty log these numbers are 1, 2 and 2.

The text counted there includes the line end and "Host: " after the request line. That ties each match to the head of one logged request, in the form in which this test already expects a request in http.log. The final comparison needs no waiting: BoxHttpGet has returned by then, and both real requests have already been waited for, so a late line from them cannot upset it.

Clearing the logs between tests would be another way, but SimBox offers no call for that, and deleting files under a running box is risky. Starting a fresh box for each test would isolate them as well, at the price of a start every time. Counting needs only readLog and works with any number of old lines. waitForLogged uses >= rather than equality, because its job is to see that the step arrived. The exact comparison after the unsent request is where a surplus wakeup would show.

Both waits use QTest::qWaitFor, which keeps processing events and has the same default of five seconds as QTRY_VERIFY and waitForLog. The two waiting helpers return bool, so that the QVERIFY stays in the test function and a failure ends that function. No existing expectation becomes weaker: the session flags, the memo checks and the login count are all still required, and the standby line now has to be a new one.

@@ -43,6 +43,34 @@
     {
         static const QRegularExpression login(QStringLiteral("telnet S\\d+ login root"));
         return int(QString::fromLatin1(m_box.readLog("box.log")).count(login));
+    }
+
+    // Clicks Reconnect and waits until both sessions are up and the box has logged the Telnet
+    // login. The count is taken before the click: the reconnect runs the event loop, and the
+    // login may be in the log by the time it returns.
+    bool reconnect(TForm1 &w) const
+    {
+        const int logins = telnetLogins() + 1;
+        w.CfgReconnectClick(w.findChild<QPushButton *>("CfgReconnect"));
+        return QTest::qWaitFor([&] {
+            return w.FtpConnected && w.TelnetConnected && telnetLogins() == logins;
+        });
+    }
+
+    // How often the log holds the text. The box and its logs serve all tests here, so a text
+    // may be there from an earlier step: count it before the step, then wait for one more.
+    int logged(const QString &name, const QByteArray &text) const
+    {
+        return int(m_box.readLog(name).count(text));
+    }
+
+    // Waits until the log holds the text at least `count` times.
+    bool waitForLogged(const QString &name, const QByteArray &text, int count) const
+    {
+        if (QTest::qWaitFor([&] { return logged(name, text) >= count; }))
+            return true;
+        qWarning() << name << "holds" << text << logged(name, text) << "times, wanted" << count;
+        return false;
     }
 
     static QStringList lines(const QPlainTextEdit *memo) { return memo->toPlainText().split('\n'); }
@@ -91,8 +119,11 @@
         QCOMPARE(lines(w.ToolsMemo), (QStringList{"+ok\n", "Success."}).join('\n').split('\n'));
 
         // Settings area: its own log; the FTP area: no log, but the outcome all the same.
+        const QByteArray wakeup("GET /cgi-bin/admin?command=wakeup HTTP/1.0\nHost: ");
+        const int wakeups = logged("http.log", wakeup);
         w.GroupBar1->setCurrentIndex(TForm1::AreaSettings);
         QVERIFY(w.BoxHttpGet("/cgi-bin/admin?command=wakeup"));
+        QVERIFY(waitForLogged("http.log", wakeup, wakeups + 1));
         QVERIFY(w.SettingsMemo->toPlainText().endsWith("Success."));
         w.GroupBar1->setCurrentIndex(TForm1::AreaFtp);
         const QString tools = w.ToolsMemo->toPlainText();
@@ -100,10 +131,13 @@
         QVERIFY(w.BoxHttpGet("/cgi-bin/admin?command=wakeup"));
         QCOMPARE(w.ToolsMemo->toPlainText(), tools);
         QCOMPARE(w.SettingsMemo->toPlainText(), settings);
-
-        // A request that is never sent does not keep the success of the one before.
+        QVERIFY(waitForLogged("http.log", wakeup, wakeups + 2));
+
+        // A request that is never sent does not keep the success of the one before, and the
+        // box sees nothing of it.
         w.findChild<QLineEdit *>("CfgBoxIP")->setText(QString());
         QVERIFY(!w.BoxHttpGet("/cgi-bin/admin?command=wakeup"));
+        QCOMPARE(logged("http.log", wakeup), wakeups + 2);
         QVERIFY(!w.LastHttpOk);
         QCOMPARE(w.ToolsMemo->toPlainText(), tools);
     }
@@ -156,8 +190,7 @@
         prepare(w, true);
         auto *send = w.findChild<QPushButton *>("SendMessage");
         QVERIFY(!send->isEnabled());
-        w.CfgReconnectClick(w.findChild<QPushButton *>("CfgReconnect"));
-        QTRY_VERIFY(w.FtpConnected && w.TelnetConnected);
+        QVERIFY(reconnect(w));
         QVERIFY(send->isEnabled());
         w.GroupBar1->setCurrentIndex(TForm1::AreaTools);
         w.ToolsMemo->clear();
@@ -187,8 +220,11 @@
         w.Timer1Timer();
         QCOMPARE(m_box.readLog("box.log").count("http message Zeit"), 1);
 
+        // Other tests send this command too: the click has to add a line of its own.
+        const QByteArray standby("http admin standby");
+        const int standbys = logged("box.log", standby);
         w.findChild<QPushButton *>("StandbyBtn")->click();
-        QVERIFY(m_box.waitForLog("box.log", "http admin standby"));
+        QVERIFY(waitForLogged("box.log", standby, standbys + 1));
         QVERIFY(inOrder(w.ToolsMemo, {"Send standby command...", "+ok", "Success."}));
     }
 
@@ -196,9 +232,8 @@
     {
         TForm1 w;
         prepare(w, true);
-        w.CfgReconnectClick(w.findChild<QPushButton *>("CfgReconnect"));
-        int logins = telnetLogins() + 1;
-        QTRY_VERIFY(w.FtpConnected && w.TelnetConnected && telnetLogins() == logins);
+        QVERIFY(reconnect(w));
+        int logins = telnetLogins();
         w.RebootTick = std::chrono::milliseconds(150); // 20 ticks: 3 s, the box is down 1 s
         bool pendingMeanwhile = false;
         QTimer::singleShot(1000, &w, [&] { pendingMeanwhile = w.RestartPending; });
